A dataset's filter can only ask whether a field equals a number or a quoted text, and a row whose field is null fails every such condition. There is therefore no way to show just the rows where a field has no value, or just those where it has one: `Field IS NULL` and `Field IS NOT NULL` are refused as unreadable. Filters should accept both forms, in any letter case, alone or joined by AND with the existing conditions. Asking either of a calculated field should fail with a clear error instead of giving a misleading answer. Existing filters must keep their results.

The filter goes through two stages in this class. `setFilter()` splits the text at AND and matches each part against one pattern, `condition`, which demands an identifier, an equals sign and a literal. `matchesFilter()` then tests each fetched row against the resulting list. Neither stage knows about null as something to ask for, and the second one actively rejects it: as soon as `v.isNull()` is true the function returns false, whatever the condition says.

So the need cannot be met by a clever filter text. A part such as `OMSCHRIJVING IS NULL` contains no equals sign, `condition` does not match it, and `setFilter()` throws "Cannot read filter". Even if some literal stood for null, the early return in `matchesFilter()` would drop precisely the rows the user wants. Both the parser and the row test have to learn the new forms.

The first question is where to keep the kind of condition. A `Condition` has a field and a value, and it is declared in the header, which I want to leave alone. The value is a `QVariant`, though, so it can hold a small enum of its own type. I define `NullTest` with `IsNull` and `IsNotNull` in the anonymous namespace and recognise it by its metatype. A literal is stored as text, a 64-bit integer or a double, so it can never be mistaken for a null test.

A simpler encoding would be an empty `QVariant` for `IS NULL`. It fits that one form, but leaves no natural value for `IS NOT NULL`, and I would end up with something like a boolean whose meaning has to be remembered. An enum with two named values says what it means at each place that reads it, and a single helper, `isNullTest()`, keeps the metatype comparison in one spot.

For parsing I prefer a second pattern to a wider first one. The present pattern has fixed capture groups that the literal handling relies on, and alternatives inside it would make those groups harder to follow. The new `nullTest` pattern takes the same identifier, then IS, an optional NOT, and NULL, without regard to case. Because it has no place for an equals sign and `condition` requires one, no part can match both. A filter that reads today therefore takes the same path as before.

The request to `fetchRows()` needs care. In `reload()` every condition is copied into `filterFields` and `filterValues`, and the header says a table may put those it can express into its SQL statement. A `NullTest` variant bound as a value would make no sense there, and a plain null bound to an equality would probably select nothing. I leave null tests out of the request. The header allows this, since the filter itself decides which rows show; the cost is that some rows are read and then dropped.

Calculated fields are the trap. The comment in `reload()` says that calculation comes last and only for rows that stay, so a filter never sees what the CalcFields handler computes. `IS NULL` on such a field would probably accept every row and `IS NOT NULL` none, although the grid then shows values. An equality on a calculated field already finds nothing, and I leave that as it is. For the new forms I raise a database error at the point where the condition's field is looked up.

That lookup is the right place for the check, because `setFilter()` may run while the dataset is closed, when its fields perhaps do not exist yet. It already calls `fieldByName()`, which throws for an unknown name, so the new error arrives at the same moment and in the same manner as the one for a misspelled field. The loop needs braces and a local pointer for this, but the index it stores per condition is the same.

Take the filter `OMSCHRIJVING IS NULL` and two rows, one with a null and one with the text 'abc'. Under the present lines `setFilter()` throws before any row is looked at. Under the new lines the condition holds `NullTest::IsNull`, so `wantsNull` is true. For the first row `v.isNull()` is true as well, the two agree and the row stays. For the second they differ and it is dropped. With `IS NOT NULL`, `wantsNull` is false and the outcome is reversed.

A mixed filter shows how the parts combine: `A is not null AND B = 12`. The split gives two parts; the first becomes a null test on A and the second goes through the existing pattern to the number 12. Only B and 12 are put into the request. In `matchesFilter()` a row with A null fails at the first condition, while a row with A filled continues to the second, where a null B is still rejected as it is today. That is why the null test must be decided before the general null check and must `continue` rather than return true.

Empty text deserves a word. A Qt 6 `QVariant` that holds an empty `QString` is not null, so a text field with '' in it passes `IS NOT NULL` and fails `IS NULL`. That agrees with the usual SQL meaning, and I do not want to blur it. The header's remark that a null never matches remains right for the `Field = value` form it describes.

Tests should pin down both forms on a table holding null and filled rows, lower-case spelling, and a combination with an equality. One case should check that an empty text counts as a value. Another should expect a `core::DatabaseError` for a null test on a calculated field. It is also worth checking that a near miss such as `A IS` is still refused, and that an ordinary equality gives the rows it gave before.

@@ -80,6 +80,16 @@
         return okA && okB && x == y;
     }
     return rightTrimmed(a.toString()) == rightTrimmed(b.toString());
+}
+
+// What a filter condition without a literal asks of its field: "Field IS NULL" or "Field IS NOT
+// NULL". It is kept in the condition's value, where the literal would otherwise stand. Being a type
+// of its own, it cannot be mistaken for a literal, which is a text, a 64-bit integer or a double.
+enum class NullTest { IsNull, IsNotNull };
+
+bool isNullTest(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<NullTest>();
 }
 
 // A value as it came from the driver, in the form the field keeps.
@@ -420,6 +430,11 @@
         request.orderFields = m_indexFields;
         if (m_filtered) {
             for (const Condition& c : m_conditions) {
+                // The request pairs each field with a value to compare it with, and a null test has
+                // none. Leaving it out only means that more rows are read; matchesFilter() drops
+                // those that do not belong.
+                if (isNullTest(c.value))
+                    continue;
                 request.filterFields << c.field;
                 request.filterValues << c.value;
             }
@@ -430,9 +445,17 @@
     kept.reserve(rows.size());
     // The filter's fields are looked up once for all rows of the read.
     std::vector<int> conditionFields;
-    if (m_filtered)
-        for (const Condition& c : m_conditions)
-            conditionFields.push_back(fieldByName(c.field)->index());
+    if (m_filtered) {
+        for (const Condition& c : m_conditions) {
+            const Field* f = fieldByName(c.field);
+            // The filter runs before the calculation, so the answer would not fit the values that
+            // are shown afterwards. Refused rather than answered wrongly.
+            if (isNullTest(c.value) && f->isCalculated())
+                dbError(QStringLiteral("%1: Cannot filter calculated field '%2' on null")
+                            .arg(objectName(), f->fieldName()));
+            conditionFields.push_back(f->index());
+        }
+    }
     // The order matters: values are normalized first, so that the filter compares trimmed text and
     // proper types, and calculated last, only for rows that stay. A filter therefore never sees
     // what the CalcFields handler computes. fetchRows() must deliver at least one value per field
@@ -916,14 +939,32 @@
     // Collected apart from m_conditions, so a filter that cannot be read throws with the former
     // filter still whole. The text "A = 'x''y' AND B = 12" gives two conditions: A with the text
     // x'y and B with the whole number 12. An empty filter gives none, and then every row passes.
+    // "C IS NULL" and "C IS NOT NULL" are conditions too, in any letter case, and can be joined
+    // with the others by AND.
     std::vector<Condition> conditions;
     static const QRegularExpression andSplit(QStringLiteral("\\s+AND\\s+"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression condition(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s*=\\s*(.*?)\\s*$"));
+    static const QRegularExpression nullTest(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s+IS\\s+(NOT\\s+)?NULL\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     if (!filter.trimmed().isEmpty()) {
         for (const QString& part : filter.split(andSplit)) {
+            // No part can match both patterns: this one has no place for the "=" that the other
+            // one requires.
+            const QRegularExpressionMatch nullMatch = nullTest.match(part);
+            if (nullMatch.hasMatch()) {
+                Condition c;
+                c.field = nullMatch.captured(1);
+                // The second group is empty when the NOT is absent.
+                c.value = QVariant::fromValue(nullMatch.captured(2).isEmpty()
+                                                  ? NullTest::IsNull
+                                                  : NullTest::IsNotNull);
+                conditions.push_back(c);
+                continue;
+            }
             const QRegularExpressionMatch m = condition.match(part);
             if (!m.hasMatch())
                 dbError(QStringLiteral("%1: Cannot read filter \"%2\"").arg(objectName(), filter));
@@ -977,8 +1018,16 @@
     for (std::size_t i = 0; i < m_conditions.size(); ++i) {
         const Condition& c = m_conditions[i];
         // The two lists run in parallel, one field position per condition, in the order reload()
-        // built them. All conditions must hold, and a null value fails whichever it meets.
+        // built them. All conditions must hold, and a null value fails each of them but IS NULL.
         const QVariant v = row.values.value(conditionFields[i]);
+        // Decided ahead of the general null check, which would drop the rows IS NULL asks for. An
+        // empty text is a value and not null.
+        if (isNullTest(c.value)) {
+            const bool wantsNull = c.value.value<NullTest>() == NullTest::IsNull;
+            if (v.isNull() != wantsNull)
+                return false;
+            continue;
+        }
         if (v.isNull())
             return false;
         if (isNumeric(c.value)) {
